Pasting or dropping text into the number box can insert a different value without any warning. A minus written as an en dash or a no-break hyphen, or set apart from its digits ("- 12,5"), loses its sign. The point that ends an abbreviation ("Nr.5") becomes a decimal mark, so 5 arrives as 0.5. "2½" and "10³" are cut to 2 and 10. Keep the sign where the text clearly means a minus, read "Nr.5" as 5, and refuse numbers directly followed by a power or fraction sign. A wrong value that looks right is worse than a refused paste.

The box has a strict rule for pasted and dropped text: it must hold a single number, or it is refused with a beep and a tooltip. PastedNumber applies that rule, scanning for the start of a number, collecting its parts and skipping everything else. The weak spot is the skipping. When a skipped character carries part of the value, the result is a well-formed number that differs from what was copied, and the user gets no warning.

The sign is the most serious case. The present code takes a sign only when signAt(i - 1) holds, and signAt knows the ASCII plus and minus and U+2212. Word processors often write a minus as an en dash, U+2013, or as a no-break hyphen, U+2011. For "–12,5" with an en dash, the number starts at the digit 1, the character before it fails signAt, and the result is 12,5. The value changes sign, which matters because the control points dialog creates these boxes with setPositiveNumber(false), so negative values are ordinary there.

The same loss happens when a blank separates the sign from the digits. For "- 12,5" the character directly before the 1 is a space, so no sign is taken and 12,5 comes out. The declaration of PastedNumber promises the number as typing would insert it. The typing filter is described as letting through only the characters of a number and the acceptable characters, so typing the same text should give -12,5. Keeping the detached minus brings pasting in line with that promise.

I can't simply accept every dash, though, because a dash is also punctuation. "Wysokość - 12,5" uses it to separate a label from a value, and today that gives 12,5, which is the sensible reading. A new lambda, signBefore, therefore looks at what precedes the sign. A detached sign counts only when the nearest character before it that is not a space is absent, or is an equals sign, a colon or an opening parenthesis. So "h = - 5" gives -5, while the label with a dash keeps its present result.

A dash written directly against the digits needs a slightly looser test. In "h –5" the space before the en dash and the lack of one after it mark it as a minus, so a space or the start of the text is enough. In "Punkt–5" the dash touches a letter and joins two words, so it stays outside the number and the result is still 5. For the no-break hyphen I use the same test, since it too appears inside words.

The ASCII plus and minus and U+2212 keep their present rule when they stand directly before the number: they belong to it whatever comes before them. One could argue that the hyphen in "P-12" is not a minus either. But that text gives -12 today, and typing it would presumably leave the same characters, so changing it would be a separate decision about names with hyphens. I leave it alone.

The second misreading is the start test. It accepts a separator followed by a digit so that ".5" works, but it does not look at what precedes the separator. For "Nr.5" the scan skips N and r, then starts a number at the point, and the pasted text is the local separator followed by 5, which reads as 0.5. With the new condition, a separator directly after a letter is not a start. The scan moves on to the digit and returns 5. Plain ".5" and "x = .5" still start at the point, because no letter touches it.

That condition has a useful side effect on "Nr.12,5". Today the number begins at the point and takes the separator and 12. The following comma and 5 then look like another start, and the text is refused as holding a second number. Once the point belongs to the abbreviation, the number is 12,5 and the paste succeeds.

The third case concerns characters the box cannot represent. After the 2 in "2½" nothing else matches, so ½ is skipped and 2 is inserted. "10³" gives 10, and "10⁻³" also gives 10 although it means 0.001. Unicode puts raised digits and fractions in the category Number_Other, so QChar::category finds them without a table. The raised minus, U+207B, is not in that category and needs its own comparison.

For these I refuse rather than convert. Turning "2½" into 2,5 or "10⁻³" into an exponent would mean interpreting mixed fractions and powers, which is much more than this parser promises. Refusal already has a defined outcome here, with its beep and tooltip. I also look past one blank, because "2 ½" is a common way to write the fraction. A unit such as "12 m²" is unaffected, since its raised digit follows a letter and not the number.

The owner's acceptable characters need one precaution. They may follow a number and are copied along with it, so an owner could in principle allow ² as such a character. The refusal therefore passes over a mark that IsAcceptableChar accepts, and the loop after it behaves as before.

The exponent also uses signAt, so widening that lambda affects it. Today "2e–3" with an en dash fails the digit test after the e. The e is skipped, the 3 becomes a second number, and the text is refused. Now the dash is recognised as the exponent's sign. The present conversion replaces only U+2212 across the whole collected string, so it would leave an en dash in place. I write the exponent sign through PlainSign instead, the same helper that writes the leading sign, and "2e–3" becomes "2e-3".

The character tests fit best as small functions beside the existing helpers, because they need nothing from the control. The tests that depend on position stay as lambdas in PastedNumber, where they can use the text and its size. groupBlankAt gains a lower bound, since signBefore walks backwards and can step to index -1. signAt already has that bound. Typed keys and input-method text keep their own filter: the task concerns pasted and dropped text, and the declaration of FilteredText describes its present result precisely.

Tests should pin down "–12,5", "- 12,5" and "h = - 5" as negative, and "Wysokość - 12,5" and "Punkt–5" as positive. "Nr.5" should give 5 and ".5" should still give the local separator and 5. "2½", "2 ½", "10³" and "10⁻³" should return nothing, while "12 m²" still gives 12. An exponent with an en dash deserves one case, and so does an owner who allows ². The separator should be fixed with SetLocalDecimalSeparator, so that the expected texts do not depend on the machine.

@@ -5,7 +5,9 @@
  * minimum, maximum or sign test fails and otherwise lets an owner callback choose the colour; only
  * then is changed emitted. Typed keys, input-method commits, pastes, drops and the menu's paste
  * item all pass through one character filter. Pasted or dropped text must hold a single number, or
- * it is refused with a beep and a tooltip.
+ * it is refused with a beep and a tooltip. A minus written as a dash, or set apart from its digits,
+ * is kept where the text clearly means a minus. A number followed by a power or fraction sign is
+ * refused, since the box could only show a part of it.
  */
 #include "numbers/widgets/floatedit.h"
 
@@ -48,6 +50,34 @@
 // windows.
 QColor InactiveBorderColor(const QWidget* widget) {
     return QApplication::palette(widget).color(QPalette::Inactive, QPalette::Window);
+}
+
+// The dashes that word processors put in place of a minus: the no-break hyphen and the en dash.
+// Both also serve as punctuation between words.
+bool IsDash(QChar ch) {
+    return ch == QChar(0x2011) || ch == QChar(0x2013);
+}
+
+// The characters read as a minus in pasted text: ASCII, the Unicode minus and the dashes.
+bool IsMinus(QChar ch) {
+    return ch == QLatin1Char('-') || ch == QChar(0x2212) || IsDash(ch);
+}
+
+// A pasted sign as the box writes it: an ASCII minus or plus.
+QChar PlainSign(QChar ch) {
+    return QLatin1Char(IsMinus(ch) ? '-' : '+');
+}
+
+// A blank within a written number: space, no-break space, thin spaces.
+bool IsNumberBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x2009) ||
+           ch == QChar(0x202F);
+}
+
+// Raised digits, fractions such as ½, and the raised minus. After a number they change its value,
+// and the box has no way to write them.
+bool IsRaisedOrFraction(QChar ch) {
+    return ch.category() == QChar::Number_Other || ch == QChar(0x207B);
 }
 
 bool IsUnsetColor(const QColor& color) {
@@ -344,14 +374,35 @@
         return i < size && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','));
     };
     const auto signAt = [&](qsizetype i) {
-        return i >= 0 && i < size &&
-               (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-') ||
-                text[i] == QChar(0x2212));
+        return i >= 0 && i < size && (text[i] == QLatin1Char('+') || IsMinus(text[i]));
     };
-    // A blank between groups of digits: space, no-break space, thin spaces.
+    // A blank between groups of digits, or between a sign and its number.
     const auto groupBlankAt = [&](qsizetype i) {
-        return i < size && (text[i] == QLatin1Char(' ') || text[i] == QChar(0x00A0) ||
-                            text[i] == QChar(0x2009) || text[i] == QChar(0x202F));
+        return i >= 0 && i < size && IsNumberBlank(text[i]);
+    };
+    // The position of the sign that belongs to the number starting at start, or -1.
+    const auto signBefore = [&](qsizetype start) -> qsizetype {
+        qsizetype at = start - 1;
+        const bool detached = groupBlankAt(at);
+        while (groupBlankAt(at)) {
+            --at;
+        }
+        if (!signAt(at)) {
+            return -1;
+        }
+        // A plain sign directly before the number always belongs to it. A dash there does so at
+        // the start of the text or after a space, as in "h –5".
+        if (!detached && (!IsDash(text[at]) || at == 0 || text[at - 1].isSpace())) {
+            return at;
+        }
+        // Any other sign may be punctuation, as in "Punkt - 3" or "Punkt–3". It belongs to the
+        // number only where a value begins: first in the text, or after one of = : (.
+        qsizetype before = at - 1;
+        while (before >= 0 && text[before].isSpace()) {
+            --before;
+        }
+        const bool opens = before < 0 || QStringLiteral("=:(").contains(text[before]);
+        return opens ? at : -1;
     };
     const auto digitsFrom = [&](qsizetype i) {
         qsizetype end = i;
@@ -365,8 +416,11 @@
     qsizetype i = 0;
     while (i < size) {
         // A number starts at a digit, or at a point or comma directly followed by a digit, as in
-        // .5.
-        const bool starts = digitAt(i) || (separatorAt(i) && digitAt(i + 1));
+        // .5. After a letter the point or comma belongs to the word, so "Nr.5" holds 5 and not
+        // 0.5.
+        const bool afterLetter = i > 0 && text[i - 1].isLetter();
+        const bool starts =
+            digitAt(i) || (separatorAt(i) && digitAt(i + 1) && !afterLetter);
         if (!starts) {
             ++i;
             continue;
@@ -375,10 +429,11 @@
             return std::nullopt;  // a second number
         }
         QString number;
-        // Only a sign directly before the start belongs to the number, and a Unicode minus becomes
-        // an ASCII one.
-        if (signAt(i - 1)) {
-            number += text[i - 1] == QChar(0x2212) ? QLatin1Char('-') : text[i - 1];
+        // The sign is written in ASCII, and blanks between it and the digits are left out, so
+        // "- 12,5" gives -12,5.
+        const qsizetype sign = signBefore(i);
+        if (sign >= 0) {
+            number += PlainSign(text[sign]);
         }
         qsizetype group = digitsFrom(i);
         number += text.mid(i, group);
@@ -408,10 +463,19 @@
             const qsizetype digits = signAt(i + 1) ? i + 2 : i + 1;
             if (digitAt(digits)) {
                 group = digitsFrom(digits);
-                number += text.mid(i, digits - i) + text.mid(digits, group);
-                number.replace(QChar(0x2212), QLatin1Char('-'));
+                number += text[i];
+                if (signAt(i + 1)) {
+                    number += PlainSign(text[i + 1]);
+                }
+                number += text.mid(digits, group);
                 i = digits + group;
             }
+        }
+        // "2½", "2 ½" and "10³" would lose a part of their value, so the text is refused. The
+        // raised digit of a unit, as in "12 m²", follows a letter and does not matter here.
+        const qsizetype mark = groupBlankAt(i) ? i + 1 : i;
+        if (mark < size && IsRaisedOrFraction(text[mark]) && !IsAcceptableChar(text[mark])) {
+            return std::nullopt;
         }
         // Characters the owner allows (a % sign) may follow the number.
         while (i < size && IsAcceptableChar(text[i])) {
